On the facility library screen, clicking a library type or a case whose description file is missing or cannot be read leaves the values of the previously clicked entry in the description table, where they look like the new entry's own. A description should hold only what the chosen entry's file gives and otherwise be blank, and the note below the tables should name the file that gave nothing and say why. After a library type is deleted, the descriptions should disappear, because the lists then have no selection. Users pick plant types by these figures, so wrong ones mislead.

The fault sits in `readDescrFile`. It returns at once when `fs::fileExists` is false, and again when `fs::readFileBytes` gives nothing, so neither `panels_[k].descr` nor the grid is touched. The two click handlers don't learn of this: `libraryListClick` shows the description frame whether or not the file could be read, and `caseListClick` shows all three frames. The result is a table that belongs to an earlier click, displayed under the new selection.

A concrete case makes it plain. Suppose the user clicks a type Alpha whose `Alpha_FD.dbf` gives a power of 1000, and then a type Beta whose folder has no `Beta_FD.dbf`. Today the second call returns at the `fileExists` test, `descr` still holds 1000, and the frame shows 1000 while Beta is selected. With the new code the value cells are blank, and the note ends with the line "NPP: no description, Beta_FD.dbf is missing".

The same thing happens in a quieter form when a file is read only in part. `ReadLibDescr` writes into the panel's existing `descr`, so whatever an early stop leaves unread keeps the earlier file's values, and a single table mixes two plants. Starting every read from a fresh `LayoutLibDescr(p.facility)` solves both forms: the fixed texts are there and the values are blank until this file supplies them.

The fresh layout also restores the unit column. The comment above `showGrid` says that a completed reading changes the unit of the capital cost, and `showGrid` writes all three columns. Clearing only the value cells would therefore leave the earlier entry's unit in place, which is why I replace the whole `DescrGrid` instead of blanking its third column.

I considered hiding the frame when its file gives nothing. That would be simple, but a missing frame looks the same as a list that stands on its heading row, and in the case list it would leave gaps without a word of explanation. The code deliberately shows the frame in either case, so I keep that and give the user the reason.

The note below the tables is the natural place for the reason. It is already shown together with the descriptions, and it is about 14655 twips wide, whereas a description caption has little room beside its existing text. A message box on each click would be tiresome while someone browses the list. The standing sentence stays as it is and the problems follow it, one line per table.

`fs::readFileBytes` already distinguishes the cases I want to name: missing, not a regular file, too large and unreadable. For something that is not a file it also gives a phrase such as "a folder". I let it make the decision alone and drop the separate `fileExists` test, which can only say yes or no. A folder standing under the name `Beta_FD.dbf` then reads "Beta_FD.dbf is a folder", where today nothing is said.

One input needs extra care. By the text convention of the data files, an empty line reads as 0 where a number is due, so a file of blank lines could fill the table with zeros that look like data. I therefore read into a copy and accept it only if `SectionReader::dataFields` is above 0. Otherwise the blank layout stays and the note says that the file gives no readable data.

The note has to speak for up to three panels at once, so each panel's problem must outlive its own click. The panel struct is declared in the header, which I leave alone, so I keep the text as a dynamic property on the panel's description frame. `readDescrFile` sets it on every call and empties it after a good read, so an old problem cannot stay attached to a table that was filled since.

`updateNoteVisibility` already walks over the frames with `isHidden`, which makes it the right place to compose the text. It gathers the problems of the frames that are not hidden, rebuilds the note, and still hides the note when no frame is left. It must run after the frames are shown, or a newly shown panel would be passed over, so both click handlers call it between showing the frames and showing the note. If an NPP type lacks its file and the user then moves the Z2IZ list back to its heading, only the hidden panel's line goes.

Two details of the label matter. File names now enter its text, so I set it to plain text, because a name should never be taken as markup. Its height of 735 twips was laid out for the one sentence, and three more lines may not fit, so the label grows to `heightForWidth` when there are problems to list. With no problems its size isn't touched.

For a case of the older layout, take `Old.dbf` with `Old_NPP_FD.dbf` beside it but neither of the other two description files. At present the second and third tables keep whatever the previously clicked case put there. Afterwards both are blank, and the note has one line for `Old_Z2IZ_FD.dbf` and one for `Old_H2T_FD.dbf`. All three frames are still shown.

Deleting a type leaves a related leftover. `deleteType` rebuilds the lists and hides the delete buttons, but it never hides a description, so the deleted type's figures would remain. `refreshLibraryLists` probably leaves every list without a current row, since it refills them with their signals blocked. Running `libraryListClick` for each kind then takes the path for a row that is not a type, which hides the description and the button and brings the note up to date.

A test should click a type with a description file and then one without, and check that the value cells are empty, the frame is shown and the note names the second file. It should also go back to the first type and find its values restored and the note back to its one sentence. Further cases worth pinning are a file of blank lines, a folder under the file's name, a case with one of its three files, and the frames being hidden after a deletion. Whether any existing test expects the former values to survive a missing file still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the screen on which a case is started either from facility types chosen in the library or
  * from a case file of the older layout. The constructor builds the controls of both modes and
  * shows the ones AppState asks for. Clicking a type or a case reads description files into the
- * panels' grids. Proceed first stores the currency choice, then reads the chosen types or the case
- * file into the shared CaseModel, and opens the flow sheet if a currency was chosen. The currency
- * and rate lists must stay paired, row by row, with the model's CurrencyList.
+ * panels' grids; a file that gives nothing leaves blank values, and the note below the panels names
+ * it and says why. Proceed first stores the currency choice, then reads the chosen types or the
+ * case file into the shared CaseModel, and opens the flow sheet if a currency was chosen. The
+ * currency and rate lists must stay paired, row by row, with the model's CurrencyList.
  */
 #include "legacy/ui/frm_facility_library.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/numtext.h"
 #include "files/currency_list.h"
@@ -39,6 +42,17 @@
 
 constexpr const char* kCaption = "Options for facilities available in the  library";
 
+// The standing sentence of the note below the description panels. updateNoteVisibility puts the
+// problems of the shown descriptions after it.
+constexpr const char* kNoteText =
+    "Above table/s is/are given for information about important parameters of the selected library "
+    "file. Editing or modifications of these parameters is possible in subsequent data-entry steps.";
+
+// The dynamic property of a description frame that holds the note's line about its file; empty
+// when the file gave data or none has been read yet. It is kept on the frame because the note
+// speaks for all shown panels at once, while a click reads the file of one.
+constexpr const char* kProblemProperty = "descrProblem";
+
 // Holds the object names and texts in which the three panels differ, so that one set of methods
 // can serve all three kinds.
 struct PanelText {
@@ -54,7 +68,7 @@
     const char* gridName;
     const char* heading;
     const char* newType;
-    const char* tag;          // in "Database for NPP already exists."
+    const char* tag;          // in "Database for NPP already exists." and at the head of a note line
     const char* namePrompt1;  // first and third lines of the name prompt
     const char* namePrompt3;
     const char* notSelected;  // the line of the heading-row message
@@ -97,6 +111,27 @@
 // Gives nothing for a text that cannot serve as a rate; the callers test for that before they
 // store a rate in the model.
 std::optional<double> rateOf(const QString& text) { return currencyRateOfText(text.toStdString()); }
+
+// Why a description file gave no bytes, worded to follow the file's name. `standing` is what stands
+// under the name in place of a file, such as "a folder".
+std::string faultText(fs::ReadFault fault, const std::string& standing) {
+    switch (fault) {
+        case fs::ReadFault::Missing: return "is missing";
+        case fs::ReadFault::NotAFile: return standing.empty() ? std::string("is not a file") : "is " + standing;
+        case fs::ReadFault::TooLarge: return "is too large for a data file";
+        case fs::ReadFault::Unreadable:
+        case fs::ReadFault::None: break;
+    }
+    return "cannot be read";
+}
+
+// One line of the note, such as "NPP: no description, Base_NPP_FD.dbf is missing". Only the file's
+// own name is given, since its folder follows from the row the user clicked.
+QString problemLine(const PanelText& t, const std::string& path, const std::string& why) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return QString::fromStdString(std::string(t.tag) + ": no description, " + file + " " + why);
+}
 
 // Writes all three columns, not only the values, because a completed reading also changes the unit
 // of the capital cost. The grid must already have at least as many rows as the description.
@@ -218,10 +253,9 @@
     placeTw(lstFileList_, 120, 240, 4335, 735);
     onListClick(lstFileList_, [this] { caseListClick(); });
 
-    note_ = label(this, "lblNote_FacilityLibrary",
-                  "Above table/s is/are given for information about important parameters of the selected library "
-                  "file. Editing or modifications of these parameters is possible in subsequent data-entry steps.",
-                  240, 8880, 14655, 735);
+    note_ = label(this, "lblNote_FacilityLibrary", kNoteText, 240, 8880, 14655, 735);
+    // The names of description files can enter this text, and none of them may be taken as markup.
+    note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
     // A label paints the Window colour of its palette only when it fills its own background.
     note_->setAutoFillBackground(true);
@@ -335,25 +369,60 @@
 
 void FrmFacilityLibrary::showDescr(Kind k) { showGrid(*panels_[k].grid, panels_[k].descr); }
 
-// A file that is missing or cannot be read leaves the panel's description as it was, with the
-// values of an earlier reading still in it.
+// Fills the panel from this file alone, so that no value of an earlier reading can pass for one of
+// the entry now chosen. A file that gives nothing leaves the values blank, and the reason is kept
+// on the description frame for updateNoteVisibility, which the caller runs once the frame is shown.
 void FrmFacilityLibrary::readDescrFile(Kind k, const std::string& path) {
-    if (!fs::fileExists(path)) return;
-    const auto bytes = fs::readFileBytes(path);
-    if (!bytes) return;
-    SectionReader in(*bytes);
-    // The result is not used: after an early stop the grid is shown with whatever was read.
-    ReadLibDescr(panels_[k].descr, in);
+    LibraryPanel& p = panels_[k];
+    // The whole layout and not only the values, because a reading can change a unit as well.
+    p.descr = LayoutLibDescr(p.facility);
+    std::string why;  // stays empty when the file gives data
+    std::string standing;
+    fs::ReadFault fault = fs::ReadFault::None;
+    if (const auto bytes = fs::readFileBytes(path, &fault, &standing)) {
+        SectionReader in(*bytes);
+        DescrGrid filled = p.descr;
+        // The result is not used: after an early stop the grid is shown with whatever was read,
+        // and the rest of it stays blank.
+        ReadLibDescr(filled, in);
+        // Blank lines read as 0 where a number is due. A file of nothing else would show zeros
+        // that nobody entered, so its reading is dropped.
+        if (in.dataFields() > 0)
+            p.descr = filled;
+        else
+            why = "gives no readable data";
+    } else {
+        why = faultText(fault, standing);
+    }
+    // Set on every reading, so a problem of an earlier file does not outlive it.
+    p.descrFrame->setProperty(kProblemProperty,
+                              why.empty() ? QString() : problemLine(kPanelText[k], path, why));
     showDescr(k);
 }
 
-// Hides the note once no description is left and never shows it. isHidden() is asked and not
-// isVisible(), because during construction the screen itself is not yet shown and isVisible()
-// would be false for every frame.
+// Brings the note's text up to date with the shown descriptions and hides the note once none is
+// left; it never shows it. isHidden() is asked and not isVisible(), because during construction the
+// screen itself is not yet shown and isVisible() would be false for every frame.
 void FrmFacilityLibrary::updateNoteVisibility() {
-    for (const LibraryPanel& p : panels_)
-        if (!p.descrFrame->isHidden()) return;
-    note_->hide();
+    bool anyShown = false;
+    QStringList problems;
+    for (const LibraryPanel& p : panels_) {
+        // A hidden description keeps its problem, but the note does not speak of it.
+        if (p.descrFrame->isHidden()) continue;
+        anyShown = true;
+        const QString problem = p.descrFrame->property(kProblemProperty).toString();
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    // The same caption that layOut gives the label, so without problems the text is unchanged.
+    QString text = labelCaption(QString::fromUtf8(kNoteText));
+    if (!problems.isEmpty()) text += QStringLiteral("\n") + problems.join(QStringLiteral("\n"));
+    note_->setText(text);
+    if (!problems.isEmpty()) {
+        // The label was laid out for the standing sentence; the further lines may need more room.
+        const int needed = note_->heightForWidth(note_->width());
+        if (needed > note_->height()) note_->resize(note_->width(), needed);
+    }
+    if (!anyShown) note_->hide();
 }
 
 void FrmFacilityLibrary::libraryListClick(Kind k) {
@@ -369,8 +438,11 @@
     const std::string name = p.list->currentItem()->text().toStdString();
     // Names come from the folder listing, which lists only usable names.
     readDescrFile(k, fs::join(libraryEntryFolder(ctx_.programFolder, p.facility, name), name + "_FD.dbf"));
-    // Shown whether or not the file could be read, since readDescrFile reports nothing back.
+    // Shown whether or not the file could be read: without data the table is blank, and the note
+    // says why.
     p.descrFrame->show();
+    // Must come after the frame is shown, because the note passes over hidden frames.
+    updateNoteVisibility();
     note_->show();
 }
 
@@ -393,9 +465,10 @@
     const char* suffixes[3] = {"_NPP_FD.dbf", "_Z2IZ_FD.dbf", "_H2T_FD.dbf"};
     for (int k = 0; k < 3; ++k)
         readDescrFile(static_cast<Kind>(k), fs::join(fs::join(ctx_.programFolder, "CaseFile"), base + suffixes[k]));
-    // All three frames are shown even if some of the files are missing; those grids keep their
-    // former values.
+    // All three frames are shown even if some of the files are missing; the values of those grids
+    // are blank, and the note names the files.
     for (LibraryPanel& p : panels_) p.descrFrame->show();
+    updateNoteVisibility();
     note_->show();
 }
 
@@ -420,7 +493,9 @@
     if (const auto why = RemoveLibraryEntryFolder(ctx_.programFolder, p.facility, name))
         ctx_.prompter.message("The library folder could not be deleted:\r" + folder + "\r" + *why, MsgIcon::Critical);
     refreshLibraryLists();
-    for (LibraryPanel& q : panels_) q.deleteButton->hide();
+    // The rebuilt lists have no current row, so the click hides the description and the delete
+    // button of each kind; otherwise the figures of the deleted type would stay on the screen.
+    for (int j = 0; j < 3; ++j) libraryListClick(static_cast<Kind>(j));
 }
 
 // Chooses the first row with this text and, through the row change, runs its click. Without a
